When journal errors end a batch early, `processDue` returns the unbegun files to the hot queue. If the store refuses that write, the error is swallowed and the batch still counts those files as dealt with. The scan pass is then settled past files nobody touched, so they wait for some later pass. A failed hand-back should leave the scan to find its files again, as any other cut-short batch does. The batch's counts and its progress through the list should also be kept together, outside the loop, so that they cannot disagree.

`processDue` keeps the state of a batch in loose locals: `summary`, `skips`, `estimates`, `stopped` and `handled`. The first three say what came of the files. The last two say how far into `paths` the batch got, and they decide what the scan feed is told at the end. The comment on `handled` gives the rule: it counts entries dealt with or handed back to the hot queue, and a scan pass must never be committed past the first entry that was neither.

One path breaks that rule. In the `ends` lambda, when `journalStopsPass()` answers true, every path from `next` on is collected into `rest` and given to `store_->addHot(rest, false)`. The comment there promises that nothing of the batch is lost, because the rest waits in the hot queue. The call sits in a `try` whose handler is empty, so the promise holds only if the write succeeds.

When `addHot` throws, `halted` becomes true and the loop ends, but `stopped` and `handled` keep the values they had. `handled` starts as `paths.size()` and `stopped` starts as false. The end of the function therefore sees a batch that went through its whole list.

Take a list of ten paths, four from the hot queue and six from a scan slice, where the journal stops the pass after the third file. `ends` is called with `next` equal to 3, and `rest` holds seven paths. If `addHot` throws, the present code calls `feed->settle(slices, false)`, or `feed->settleStopped(slices, 10, 10)` when the engine is stopping. `ScanFeed` documents a false `stopped` as a batch that ran to its end, so six scanned files that were never examined count as done.

The hot files among the seven are probably safe, because their rows are still in the queue and nothing has removed them. The scanned files are the ones at risk: their only record is the slice, and the slice is being settled. They would presumably come back with a later full pass or a new file event, but nothing in this batch arranges that.

The smallest repair is to set the two variables in the handler. That would work, but it would be one more place where `stopped` and `handled` have to be written as a pair. The pair is already written when the open files are unknown, when a failure is found, when a stop is asked before a file, and when a launch is abandoned. The hand-back branch is the one place that needed the pair and lacked it, which shows how easily a loose pair is forgotten.

So I want the bookkeeping in one file-local struct, `BatchLedger`, built once the list is complete. It holds the summary, the skip reasons, the estimates, the number of entries, the handled count and a `cutShort` flag. It fits in an unnamed namespace in this file because it needs only public things: `Engine::Result`, `StateStore::addHot` and the `ScanFeed` interface. The `Engine` class declaration does not have to change.

Ending early then becomes one operation. `leaveFrom(next)` sets `cutShort` and lowers `handled` to `next`, and every place that used to write the pair calls it. I use `std::min` rather than a plain assignment so that a second call can never move the mark forward. In the present flow the repeated calls pass the same index, so the result is what the assignments gave.

`handBackFrom` does the hot queue write and falls back to `leaveFrom(next)` when it throws. For the ten-path example, a failed write now leaves `handled` at 3 and `cutShort` true. The feed gets `settle(slices, true)`, or `settleStopped(slices, 3, 10)` when the engine is stopping. When the write succeeds, nothing differs from today: `handled` stays 10, `cutShort` stays false, and the feed is told that the batch ran through.

I considered retrying the write, or handing the rest back in smaller groups. Neither seems worth it. The journal is already in trouble at that point, and a store that has just refused a write may well refuse the next one. The feed already has a way to say that a batch was cut short, and using it needs no further write to the hot queue. The cost is that the scan may offer again some files that this batch did deal with, which is also what happens after any other early end.

Some edges need care. If the journal stops the pass after the last path, `rest` is empty, so `handBackFrom` returns without a write and the batch is not marked cut short, exactly as now. If a failure is found after the last path, `leaveFrom` receives the full count and still sets `cutShort`, so the flag cannot be derived from `handled < total` and has to stay separate. If a stop has already been recorded and the compressions still under way then bring a journal stop, a successful hand-back leaves the earlier mark alone.

`halted` stays a local of the loop. It says that no further file is begun, which is not the same as how the list is settled: a successful hand-back halts the batch without cutting it short. For the same reason the abandoned launch calls `leaveFrom(index)` only when `halted` is not set. Calling it always would mark a batch as cut short although its rest had been handed back properly.

Counting moves with the same care. `count` carries the switch over `result.kind`, including the distinction that a dry run adds estimated bytes to `savedBytes` and a real run adds them to `estimatedBytes`. The `onEstimate_` hook stays in the `account` lambda, because it needs `stateLock_` and private state, and it still runs after the estimate is counted. I keep `summary` as a reference to the ledger's summary, so the loop's reads of `summary.examined` and `summary.compressed` need no change and the function still returns a copy.

A test should use a fake `ScanFeed` and journal work that keeps failing, and make the hot queue write fail once the batch is under way. It should pin that the feed receives `stopped` as true, and that a batch ended by the engine's stop reports the index of the first path not begun. A companion case with a working store should pin that `stopped` stays false and that the remaining paths are due afterwards. Both callers that drive `tick()` and callers that invoke `processDue` directly should get the same summaries as before, since only what the feed is told after a failed hand-back differs.

@@ -21,6 +21,72 @@
 #include "Store/StateStore.hpp"
 
 namespace tarnwick {
+
+namespace {
+
+// What a batch keeps account of: what came of its files, and how far into its
+// list of paths it got, by which the scan slices in the list are settled.
+struct BatchLedger {
+    explicit BatchLedger(std::size_t entries) : total(entries), handled(entries) {}
+
+    BatchSummary summary;
+    std::map<std::string, std::int64_t> skips;  // by reason
+    std::vector<EstimatedFile> estimates;
+    std::size_t total;
+    // Entries of the list dealt with, or handed back to the hot queue; a
+    // scan pass must never be committed past the first one that was not.
+    std::size_t handled;
+    // Set when entries may be left that were neither.
+    bool cutShort = false;
+
+    void count(const Engine::Result& result, bool dry) {
+        switch (result.kind) {
+            case Engine::Result::Kind::compressed:
+                ++summary.compressed;
+                summary.savedBytes += result.bytes;
+                break;
+            case Engine::Result::Kind::estimated:
+                ++summary.estimated;
+                if (dry) summary.savedBytes += result.bytes;
+                else summary.estimatedBytes += result.bytes;
+                if (result.file) estimates.push_back(*result.file);
+                break;
+            case Engine::Result::Kind::deferred: ++summary.deferred; break;
+            case Engine::Result::Kind::skipped:
+                ++summary.skipped;
+                ++skips[result.why];
+                break;
+        }
+    }
+
+    // The batch ends before the entry `next`, which is left with all after it.
+    void leaveFrom(std::size_t next) {
+        cutShort = true;
+        handled = std::min(handled, next);
+    }
+
+    // The batch ends before the entry `next`, and the rest waits in the hot
+    // queue, due at the next tick. A rest the queue cannot take is left: the
+    // hot ones are in the queue still, and the scan finds its own again.
+    void handBackFrom(std::size_t next, const std::vector<std::string>& paths, StateStore& store) {
+        std::vector<std::pair<std::string, std::int64_t>> rest;
+        for (std::size_t later = next; later < paths.size(); ++later) rest.emplace_back(paths[later], 0);
+        if (rest.empty()) return;
+        try {
+            store.addHot(rest, false);
+        } catch (const std::exception&) {
+            leaveFrom(next);
+        }
+    }
+
+    // Tells the scan what became of the slices it gave to the list.
+    void settle(ScanFeed& feed, const std::vector<ScanProgress>& slices, bool engineStopping) const {
+        if (engineStopping) feed.settleStopped(slices, handled, total);
+        else feed.settle(slices, cutShort);
+    }
+};
+
+}  // namespace
 
 BatchSummary Engine::tick() {
     // What the last batch or a burst of events took is free by now: an idle
@@ -144,21 +210,16 @@
         for (const auto& slice : slices) paths.insert(paths.end(), slice.files.begin(), slice.files.end());
     }
 
-    BatchSummary summary;
-    std::map<std::string, std::int64_t> skips;  // by reason
-    std::vector<EstimatedFile> estimates;
-    bool stopped = false;
-    // Entries of the list dealt with, or handed back to the hot queue; a
-    // scan pass must never be committed past the first one that was not.
-    std::size_t handled = paths.size();
+    // The list is complete: nothing is added to it from here on.
+    BatchLedger ledger(paths.size());
+    BatchSummary& summary = ledger.summary;
 
     if (!paths.empty() && !askedFirst) known = dry ? std::unordered_set<std::string>{} : batchOpenPaths(paths.size());
     if (!paths.empty() && !known) {
         // Which of them are in use cannot be told: none is touched. The hot
         // ones stay due, and the scan finds its own again from where it was
         // last settled.
-        stopped = true;
-        handled = 0;
+        ledger.leaveFrom(0);
     } else if (!paths.empty()) {
         const std::unordered_set<std::string>& open = *known;
         setActivity(Activity::compressing);
@@ -215,47 +276,24 @@
         bool halted = false;
 
         const auto account = [&](const Result& result) {
-            switch (result.kind) {
-                case Result::Kind::compressed:
-                    ++summary.compressed;
-                    summary.savedBytes += result.bytes;
-                    break;
-                case Result::Kind::estimated: {
-                    ++summary.estimated;
-                    if (dry) summary.savedBytes += result.bytes;
-                    else summary.estimatedBytes += result.bytes;
-                    if (result.file) estimates.push_back(*result.file);
-                    std::function<void()> hook;
-                    {
-                        std::lock_guard hold(stateLock_);
-                        hook = onEstimate_;
-                    }
-                    if (hook) hook();
-                    break;
-                }
-                case Result::Kind::deferred: ++summary.deferred; break;
-                case Result::Kind::skipped:
-                    ++summary.skipped;
-                    ++skips[result.why];
-                    break;
-            }
+            ledger.count(result, dry);
+            if (result.kind != Result::Kind::estimated) return;
+            std::function<void()> hook;
+            {
+                std::lock_guard hold(stateLock_);
+                hook = onEstimate_;
+            }
+            if (hook) hook();
         };
         // After each file: `next` is the first path not begun.
         const auto ends = [&](std::size_t next) {
             if (halted) return true;
             if (failureBox_.value()) {
-                stopped = true;
-                handled = next;
+                ledger.leaveFrom(next);
                 halted = true;
             } else if (journalStopsPass()) {
-                // Nothing of the batch is lost: the rest waits in the hot
-                // queue and is due at the next tick.
-                std::vector<std::pair<std::string, std::int64_t>> rest;
-                for (std::size_t later = next; later < paths.size(); ++later) rest.emplace_back(paths[later], 0);
-                try {
-                    if (!rest.empty()) store_->addHot(rest, false);
-                } catch (const std::exception&) {
-                }
+                // Nothing of the batch is lost, whether or not the hot queue takes the rest.
+                ledger.handBackFrom(next, paths, *store_);
                 halted = true;
             }
             return halted;
@@ -349,8 +387,7 @@
             settleDone(trouble.exchange(false), index);
             if (halted) break;
             if (stopAsked()) {
-                stopped = true;
-                handled = index;
+                ledger.leaveFrom(index);
                 break;
             }
             const PathPolicy filePolicy = policy();
@@ -412,10 +449,7 @@
             if (!result && abandoned) {
                 freeSlots.push_back(slot);
                 --summary.examined;
-                if (!halted) {
-                    stopped = true;
-                    handled = index;
-                }
+                if (!halted) ledger.leaveFrom(index);
                 break;
             }
             // Launched: the slot is given back once its compression is written.
@@ -434,25 +468,19 @@
 
         unprepared.drop();
         store_->endBatch();
-        logBatch(summary, dry, skips);
+        logBatch(summary, dry, ledger.skips);
 
         std::lock_guard hold(scanLock_);
-        if (estimateGeneration_ == generation && (!estimates.empty() || summary.skipped > 0)) {
+        if (estimateGeneration_ == generation && (!ledger.estimates.empty() || summary.skipped > 0)) {
             try {
                 // A file examined again (a rescan, an event without a change) is counted once.
-                store_->addEstimates(estimates, summary.skipped);
+                store_->addEstimates(ledger.estimates, summary.skipped);
             } catch (const std::exception&) {
             }
         }
     }
 
-    if (feed) {
-        if (stopRequested()) {
-            feed->settleStopped(slices, handled, paths.size());
-        } else {
-            feed->settle(slices, stopped);
-        }
-    }
+    if (feed) ledger.settle(*feed, slices, stopRequested());
 
     // What the batch took is free once it is settled.
     if (!paths.empty()) memoryToRelease_ = true;
